The test cases for loading files and for the folder argument bury what they test under values that do not vary. Most file samples spell out the same size limit, each folder-argument row starts with the same program path, and most of those rows state their expected folder twice. A reader has to compare the copies to see whether a row is special, and a new row can easily get one wrong. Each case should state just what sets it apart. The inputs, expectations and row names must stay exactly as they are.

The tests here are data driven, and the weakness is in how the rows are written rather than in what they check. In `loadContent_data` there are 13 rows, and 11 of them stream the same `limit`, which is a local copy of `FileSystem::maxFileSize`. Just two rows, "exactly the limit is read" and "one byte over the limit", use another value. Those two are the ones where the size matters, yet they look much like the rest.

The rows for the folder argument have the same problem twice over. All eight argument lists begin with "/bin/app", although that entry is the program path and says nothing about the case. Six of the eight rows then give the same text for `expected` and `expectedWithFallback`. The two rows where the columns differ, "only options" and "only the program path", are the interesting ones for the fallback, and they are hard to pick out.

The third spot is smaller. The test that loads a folder, a link and a missing file calls `FileSystem::loadForDisplay` three times, each time with `folder.filePath(...)` and `FileSystem::maxFileSize`. The name of the entry is the single thing that changes, but each call needs a line break to fit the rest.

For the file samples I introduce a local lambda, `addRow`, which takes the name, the content, the expected result and, last, a `maxSize` that defaults to `FileSystem::maxFileSize`. With the limit at the end, a row about encoding leaves it out and a row about size names it. The presence of a fourth argument therefore tells the reader that the limit is the subject.

The column order does not have to follow the parameter order. The columns are declared as `content`, `maxSize` and `expected`, and `addRow` streams them into `QTest::newRow` in that sequence. Only the call sites put the expectation before the limit. That mismatch is contained in one statement right below the declarations, so I accept it in exchange for the default argument.

The last row shows that nothing shifts. Today "one byte over the limit" streams the eleven bytes "0123456789!", then `qint64(10)`, then `FileLoad::tooLarge(11)`. With the helper, the call passes the same bytes, the same `FileLoad::tooLarge(11)` and 10, and the row receives the content, 10 and the expectation in the declared order. For "empty file" the call passes no limit, and the row receives 5,242,880 from `FileSystem::maxFileSize`, which is what `limit` holds today.

The typed parameters also remove a small trap. Qt Test checks the type of each streamed value against its column at run time, which is why the two size rows need `qint64(10)` and cannot stream a plain 10. In the helper the parameter is already a `qint64`, so an ordinary literal converts on the way in. The same applies to the content, where a concatenation such as `padding + "\xff"` arrives as a `QByteArray`.

For the folder argument one helper with a default would be a poor fit, because the rule has two distinct sides. When an argument could be the folder, the fallback makes no difference, whether that argument turns out right or wrong. When no such argument exists, the plain result is empty and the fallback is the current directory. I therefore use two lambdas, `withFolderArgument` and `withoutFolderArgument`, so the name of the call says which side of the rule a row belongs to.

`withFolderArgument` takes one expected folder and streams it into both result columns. `withoutFolderArgument` takes none and streams "" and "cwd". Both put the program path in front of the arguments they get. For "tilde alone" the present row holds the list "/bin/app", "~" and then "home" twice. The new call passes "~" and "home", and the row ends up with the same list and the same two results.

The row "only the first non-option argument counts" deserves care, because its expected result is empty even though an argument is given. It belongs with `withFolderArgument`, since "file.txt" is an argument in the folder's position and merely names the wrong thing. Passing "" fills both columns with an empty text, as today. The comment above that row explains why the fallback stays empty, and it remains correct, so I keep it. The row "only the program path" passes an empty list, and prepending the path gives exactly the single-entry list it has now.

I considered prepending the program path in the test function instead of in the data function. That would split the description of a command line over two places, and the `arguments` column would no longer hold what the function under test receives, which makes a row harder to trust on its own. I also considered dropping the second result column and deriving it in the test. That would put logic into the comparison, whereas fixed values in the table keep both expectations explicit for each row.

For the folder and the missing file, a lambda called `load` takes the entry's name and returns the `FileLoad`. It deliberately contains no check. `QCOMPARE` reports the line where it stands and returns from the enclosing function on failure, so it has to stay in the test body for the test to stop there. With `load`, a failure still points at the comparison for "sub" or "link", and the check that `missing.kind` is `FileLoad::Kind::unreadable` keeps its own line.

I keep all four helpers local to the functions that use them. `addRow` streams exactly the columns declared a few lines above it, and `withFolderArgument` depends on the columns of its own table, so neither means anything elsewhere. A helper shared by several data functions would have to be a template over column types, and it would hide the link between a row and its columns that this work is meant to make plainer.

No new case is needed, because the behaviour under test is the same and the point is that the tables hold the same data as before. What has to be verified is that there are still 13 file samples and eight argument rows, with unchanged names, since the names identify a row when someone runs a single one. The comments about the 8192-byte boundary, the broken sequences and the byte order mark describe the samples rather than the way rows are written, so they stay as they stand.

@@ -72,38 +72,38 @@
 
     // Exactly the size of that boundary, so one more byte takes a sample over it.
     const QByteArray padding(8192, 'a');
-    const qint64 limit = FileSystem::maxFileSize;
-    QTest::newRow("empty file") << QByteArray() << limit << FileLoad::makeText(QString());
-    QTest::newRow("UTF-8 text") << QByteArray("caf\xc3\xa9 \xe2\x80\x94 ok\n") << limit
-                                << FileLoad::makeText(QString::fromUtf8("café — ok\n"));
-    QTest::newRow("noncharacter is still valid UTF-8")
-        << QByteArray("x\xef\xbf\xbfy") << limit << FileLoad::makeText(QString::fromUtf8("x\xef\xbf\xbfy"));
-    QTest::newRow("invalid byte in a small file") << QByteArray("abc\xff") << limit << FileLoad::binary();
-    QTest::newRow("overlong encoding in a small file")
-        << QByteArray("a\xc0\xafz") << limit << FileLoad::binary();
-    QTest::newRow("truncated sequence at the end of a small file")
-        << QByteArray("abc\xe2\x82") << limit << FileLoad::binary();
+    // Only the last two rows are about the size limit. The others leave it out and get
+    // maxFileSize, which none of their samples comes near.
+    const auto addRow = [](const char *name, const QByteArray &content, const FileLoad &expected,
+                           qint64 maxSize = FileSystem::maxFileSize) {
+        QTest::newRow(name) << content << maxSize << expected;
+    };
+    addRow("empty file", QByteArray(), FileLoad::makeText(QString()));
+    addRow("UTF-8 text", QByteArray("caf\xc3\xa9 \xe2\x80\x94 ok\n"),
+           FileLoad::makeText(QString::fromUtf8("café — ok\n")));
+    addRow("noncharacter is still valid UTF-8", QByteArray("x\xef\xbf\xbfy"),
+           FileLoad::makeText(QString::fromUtf8("x\xef\xbf\xbfy")));
+    addRow("invalid byte in a small file", QByteArray("abc\xff"), FileLoad::binary());
+    addRow("overlong encoding in a small file", QByteArray("a\xc0\xafz"), FileLoad::binary());
+    addRow("truncated sequence at the end of a small file", QByteArray("abc\xe2\x82"), FileLoad::binary());
     // 8191 letters and one bad byte make 8192 bytes, the largest file still judged strictly. The
     // next row has one letter more and is repaired instead.
-    QTest::newRow("invalid byte in exactly 8192 bytes")
-        << padding.left(8191) + "\xff" << limit << FileLoad::binary();
-    QTest::newRow("invalid byte in 8193 bytes is repaired")
-        << padding + "\xff" << limit << FileLoad::makeText(QString(padding) + QChar(0xFFFD));
+    addRow("invalid byte in exactly 8192 bytes", padding.left(8191) + "\xff", FileLoad::binary());
+    addRow("invalid byte in 8193 bytes is repaired", padding + "\xff",
+           FileLoad::makeText(QString(padding) + QChar(0xFFFD)));
     // The two leading bytes begin a three-byte character that the first letter cuts short. They
     // count as one broken sequence and give one replacement, not two.
-    QTest::newRow("truncated sequence inside a large file is one replacement")
-        << QByteArray("\xe2\x82") + padding << limit << FileLoad::makeText(QChar(0xFFFD) + QString(padding));
+    addRow("truncated sequence inside a large file is one replacement", QByteArray("\xe2\x82") + padding,
+           FileLoad::makeText(QChar(0xFFFD) + QString(padding)));
     // The zero byte sits at offset 8192, just behind the first 8192 bytes. A search limited to
     // that first block would miss it.
-    QTest::newRow("zero byte in a large file") << padding + '\0' + padding << limit << FileLoad::binary();
+    addRow("zero byte in a large file", padding + '\0' + padding, FileLoad::binary());
     // The length is needed because the text contains zero bytes. It is six: two for the byte order
     // mark and two for each letter.
-    QTest::newRow("UTF-16 text") << QByteArray("\xff\xfeh\0i\0", 6) << limit << FileLoad::binary();
-    QTest::newRow("exactly the limit is read")
-        << QByteArray("0123456789") << qint64(10) << FileLoad::makeText("0123456789");
+    addRow("UTF-16 text", QByteArray("\xff\xfeh\0i\0", 6), FileLoad::binary());
+    addRow("exactly the limit is read", QByteArray("0123456789"), FileLoad::makeText("0123456789"), 10);
     // Eleven bytes against a limit of ten. The result reports the size of the file, not the limit.
-    QTest::newRow("one byte over the limit")
-        << QByteArray("0123456789!") << qint64(10) << FileLoad::tooLarge(11);
+    addRow("one byte over the limit", QByteArray("0123456789!"), FileLoad::tooLarge(11), 10);
 }
 
 void TestFileSystem::loadContent()
@@ -129,12 +129,12 @@
     QVERIFY(QDir().mkpath(folder.filePath("sub")));
     QVERIFY(QFile::link(folder.filePath("sub"), folder.filePath("link")));
 
-    QCOMPARE(FileSystem::loadForDisplay(folder.filePath("sub"), FileSystem::maxFileSize),
-             FileLoad::isDirectory());
-    QCOMPARE(FileSystem::loadForDisplay(folder.filePath("link"), FileSystem::maxFileSize),
-             FileLoad::isDirectory());
-    const FileLoad missing =
-        FileSystem::loadForDisplay(folder.filePath("missing.ts"), FileSystem::maxFileSize);
+    const auto load = [&](const QString &name) {
+        return FileSystem::loadForDisplay(folder.filePath(name), FileSystem::maxFileSize);
+    };
+    QCOMPARE(load("sub"), FileLoad::isDirectory());
+    QCOMPARE(load("link"), FileLoad::isDirectory());
+    const FileLoad missing = load("missing.ts");
     QCOMPARE(missing.kind, FileLoad::Kind::unreadable);
     // Only the presence of an explanation is checked, so its wording may change.
     QVERIFY(!missing.text.isEmpty());
@@ -234,28 +234,28 @@
     QTest::addColumn<QString>("expected"); // relative to the temporary root; "" for none
     QTest::addColumn<QString>("expectedWithFallback");
 
-    QTest::newRow("tilde folder after an option")
-        << QStringList{"/bin/app", "-v", "~/projects/site"} << "home/projects/site"
-        << "home/projects/site";
-    QTest::newRow("tilde alone") << QStringList{"/bin/app", "~"} << "home"
-                                 << "home";
-    QTest::newRow("relative to the current directory, standardised")
-        << QStringList{"/bin/app", "--flag", "./sub/../sub"} << "cwd/sub"
-        << "cwd/sub";
-    QTest::newRow("absolute path through a symbolic link is resolved")
-        << QStringList{"/bin/app", "{root}/cwd/link"} << "cwd/sub"
-        << "cwd/sub";
+    // The rows leave out the program path, which comes first on every command line.
+    const QStringList program{"/bin/app"};
+    const auto withFolderArgument = [&](const char *name, const QStringList &arguments,
+                                        const QString &expected) {
+        QTest::newRow(name) << program + arguments << expected << expected;
+    };
+    const auto withoutFolderArgument = [&](const char *name, const QStringList &arguments) {
+        QTest::newRow(name) << program + arguments << ""
+                            << "cwd";
+    };
+
+    withFolderArgument("tilde folder after an option", {"-v", "~/projects/site"}, "home/projects/site");
+    withFolderArgument("tilde alone", {"~"}, "home");
+    withFolderArgument("relative to the current directory, standardised", {"--flag", "./sub/../sub"},
+                       "cwd/sub");
+    withFolderArgument("absolute path through a symbolic link is resolved", {"{root}/cwd/link"}, "cwd/sub");
     // "file.txt" exists but is no folder, and the valid "sub" after it is not tried. The fallback
     // stays empty too, because it applies to an absent argument and not to a wrong one.
-    QTest::newRow("only the first non-option argument counts")
-        << QStringList{"/bin/app", "file.txt", "sub"} << ""
-        << "";
-    QTest::newRow("missing folder") << QStringList{"/bin/app", "nothing"} << ""
-                                    << "";
-    QTest::newRow("only options") << QStringList{"/bin/app", "-x", "--y"} << ""
-                                  << "cwd";
-    QTest::newRow("only the program path") << QStringList{"/bin/app"} << ""
-                                           << "cwd";
+    withFolderArgument("only the first non-option argument counts", {"file.txt", "sub"}, "");
+    withFolderArgument("missing folder", {"nothing"}, "");
+    withoutFolderArgument("only options", {"-x", "--y"});
+    withoutFolderArgument("only the program path", {});
 }
 
 void TestFileSystem::resolveRootDirectory()
